A flexible grid with two or more children overflows integer arithmetic when cell size plus spacing is zero or negative, and a tiny positive sum can exceed int range too. Line counts should stay well defined there, and for huge fixed counts, so shrinking cells cannot break the layout.

Fit reports INT_MAX when cell + spacing is zero or negative, meaning that any number of cells fits. CeilDiv cannot take that value as its divisor, because it computes a + b - 1 before dividing. With b at INT_MAX, a + b exceeds int as soon as a is 1, and signed overflow is undefined behaviour. On a machine that wraps, CeilDiv(2, INT_MAX) gives -1 and CeilDiv(5, INT_MAX) gives 0, although both should be 1. The result is probably used as a number of lines and as an upper bound for clamping, where a value below 1 makes no sense.

Fit has a related problem just above zero. With length 320, padding 0, spacing 0 and a cell of 1e-7, the quotient is about 3.2 billion, which is more than int can hold, so the cast is undefined as well. A common outcome is INT_MIN, which std::max then turns into 1. The grid would report a single cell per line exactly when almost unlimited cells fit. A cell size that is animated down to zero can pass through this range.

I prefer to fix the arithmetic rather than return a smaller sentinel from Fit. SetConstraintCount accepts any count from 1 upwards, so a very large divisor can probably reach CeilDiv without Fit being involved. Dividing first and adding one for a remainder never exceeds the range: 7 and 3 still give 3, 0 children still give 0, and 5 with INT_MAX gives 1. In Fit, I keep the quotient as a float, raise it to at least 1 and return INT_MAX once it reaches the int limit. Applying the lower bound before the cast also covers a hugely negative quotient, which arises when padding exceeds the length and the step is tiny.

Ordinary sizes keep their results: length 320, cell 100 and spacing 10 still give 3. A test should pin down a flexible grid with several children and a cell width of 0, whose preferred height should be that of one row, and the same grid with a cell width of 1e-7. A fixed count of INT_MAX with two children is worth a case too.

@@ -17,16 +17,24 @@
 namespace engine {
 
 namespace {
-// Rounds up, so a partly filled line counts as a whole one: 7 children in lines of 3 give (7 + 2)
-// / 3 = 3.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Rounds up, so a partly filled line counts as a whole one: 7 children in lines of 3 give 2 full
+// lines and one more for the remainder, 3 in all. The remainder is tested instead of adding b - 1
+// first, because b can be as large as INT_MAX and the sum would overflow.
+int CeilDiv(int a, int b) {
+  if (b <= 0) return a;
+  return a / b + (a % b != 0 ? 1 : 0);
+}
 // Cells that fit along a length.
 int Fit(float length, float padding, float cell, float spacing) {
   if (cell + spacing <= 0.0f) return INT_MAX;
   // n cells have only n - 1 gaps, so one spacing is added before dividing: length 320, cell 100
   // and spacing 10 give 330 / 110 = 3. The 0.001 keeps a rounding error from losing a cell that
   // fits exactly, and at least one cell is always reported.
-  return std::max(1, static_cast<int>(std::floor((length - padding + spacing + 0.001f) / (cell + spacing))));
+  const float cells = std::max(1.0f, std::floor((length - padding + spacing + 0.001f) / (cell + spacing)));
+  // A tiny cell can give a count beyond the range of int, where the cast is undefined: length 320
+  // and cell 1e-7 give about 3.2 billion. Such a count is unlimited, as for a cell of size 0.
+  if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(cells);
 }
 }  // namespace
 
